When a player picks a new data holder and presses OK, the change goes ahead at once, even if the chosen folder already holds options or ranking files of its own. The current holder's files are copied over them, so an older set of rankings can be lost without warning.

The window should show beforehand which listed files would be replaced. OK should ask first when there are any, naming them, with No as the default. No leads back to the chooser with the selection kept. Where nothing would be replaced, OK should work as it does now.

Today the OK button of the chooser sets `done`, and the block that tests `done` calls `chooser.confirm()` straight away. Nothing between the click and that call looks at what the selected folder already contains. The file list shows every name through `TextDisabled`, so a ranking file that is about to be replaced looks the same as any unrelated file.

This matters because of what confirming does. As I know the chooser, `confirm()` copies eleven named files, the options and the rankings, from the old holder into the selected folder and skips any that the old holder lacks. Its interface mentions no exception for files already present, so it probably overwrites them; that is worth checking in its implementation. A player who returns to a folder used earlier would then lose the rankings kept there. The game already has an overwrite question for save slots, so asking here fits what players know.

The condition for asking has to match the copy closely. A file is at risk only when it has one of the eleven names, exists in the current holder and exists in the selected folder. Asking whenever the folder is not empty would be simpler, but it would bother a player whose folder holds only documents. Asking whenever one of the eleven names is present would also be wrong, because a name missing from the old holder is skipped and the file in the new folder survives.

The list of names is already published as `storage::kHolderFiles`, in the order of the copy, so I use it and do not repeat the names here. The holder to compare against is `chooser.ini().holder`, since the chooser copies from the holder it was started with. `replacedFiles` walks the names and keeps those that are regular files on both sides. A directory that happens to be called `option.dat` is not counted; whatever `confirm()` says about it still arrives through the existing error path.

The selected folder can also be the current holder itself, which is probably where the chooser starts. Every file would then exist on both sides, and a plain comparison of names would raise a pointless question. I test this with `fs::equivalent`, because the same folder can be reached through a symbolic link or written with a trailing slash, and comparing path text would miss that. The overload with an error code returns false when a folder cannot be examined, and the file tests behave the same way, so drawing the window never throws because of these checks.

The computation belongs just before the file list is drawn. By then the folder list on the left has handled its click, so the result describes the same selection that `chooser.files()` is about to list. The OK button comes later in the same frame and uses the same result. This costs up to two status calls for each of the eleven names per frame, which is modest beside listing the folder, which `chooser.files()` already appears to do on every draw.

In the list, names at risk get `colour::Damage`, the theme's warning tint, and a tooltip that says what OK does to them. I prefer this to an extra line of text under the lists, because the window has a fixed size and a long path may already wrap. Other names keep their disabled look, so the coloured ones stand out.

For the question I use the same pattern as the box that names a new holder: `OpenPopup` in the chooser's window, then `beginBox`, `boxButtons` and `EndPopup`. When OK is pressed and `replaced` is not empty, I open the box and set `done` back to false, so the confirming block does not run in that frame. Yes sets `done` to true again, and the existing block does the rest. That keeps a single call to `confirm()` and a single place that updates `ini_` and `host_`. Putting the request into `game_.dialogs` would be the alternative, but that would need a new question kind in the rules for something that only this window knows about.

No carries the focus ring, and Enter and Escape both answer No, because the safe answer should be the one a hasty key press gives. `enterPressed()` and `escapePressed()` are meant to ignore the press that opened the box, so a keyboard press on OK should not dismiss the question immediately. After No, only the box closes: `done` and `cancel` are both false, so `chooser_` is not reset and the selection stays.

I also considered a third answer that adopts the folder's own files and leaves them untouched. That is a reasonable wish, but the chooser's only way to finish is `confirm()`, which copies. Offering it from the window would mean a second way of writing the ini file, so the question stays at Yes and No.

Suppose the current holder has `option.dat` and `option1.dat`, and the selected folder has `option1.dat` and `notes.txt`. Under the present lines both names in the folder are grey, and OK confirms at once. Under the new lines `replaced` is a list holding just `option1.dat`, which is drawn in the warning tint, and OK opens a box reading "The chosen folder already holds this file:", then the name, then "Replace it with the one of the present holder?". If the selected folder instead has only `option3.dat`, which the holder lacks, `replaced` is empty and OK confirms at once, as before.

Files can change while the question is open, since another program may delete them. The result is recomputed each frame, so the text follows. If the last conflict disappears, there is nothing left to ask, and I let the box finish as though Yes had been pressed, because the player has already pressed OK. The question puts four names on a line, so even all eleven take three lines.

A test should pin down four cases: an empty folder confirms on the first OK, the current holder reached by another path does not ask, one shared file asks and No leaves both folders and the ini unchanged, and Yes hands the new holder to the host. A folder holding only a file that the old holder lacks is a useful fifth case, because it separates this condition from a simpler test for the names alone.

@@ -3,16 +3,21 @@
  * the config folder, makes the holder folder and hands it to host_; open() starts a
  * storage::HolderChooser from ini_, and draw() shows it as a modal every frame until OK or Cancel
  * resets it. A nested popup makes a new folder through the chooser; OK confirms the chooser and
- * only then replaces ini_ and tells host_.
+ * only then replaces ini_ and tells host_. Confirming copies the holder's files into the selected
+ * folder: the ones it would put over files already there are marked in the list, and OK asks
+ * before it goes on with them.
  */
 #include "ui/holder_chooser_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
+#include "storage/save_holder.h"
 #include "ui/paths.h"
 #include "ui/picture_files.h"
 #include "ui/theme.h"
@@ -23,6 +28,34 @@
 
 namespace {
 fs::path iniFile() { return configFolder() / "KVN12.INI"; }
+
+// The files of `selected` that confirming would replace, in the order they are copied: those the
+// current holder has too, since a file it lacks is skipped. None when both are the same folder.
+std::vector<std::string> replacedFiles(const fs::path& holder, const fs::path& selected) {
+  std::vector<std::string> names;
+  // A folder or file that cannot be examined counts as not there.
+  std::error_code ec;
+  if (fs::equivalent(holder, selected, ec)) return names;
+  for (const char* name : storage::kHolderFiles)
+    if (fs::is_regular_file(holder / name, ec) && fs::is_regular_file(selected / name, ec))
+      names.emplace_back(name);
+  return names;
+}
+
+// What the player is asked before the files `names` are replaced.
+std::string replaceQuestion(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  std::string text = one ? "The chosen folder already holds this file:\n"
+                         : "The chosen folder already holds these files:\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Four names to a line keep the box small even with all of them.
+    if (i > 0) text += i % 4 == 0 ? ",\n" : ", ";
+    text += names[i];
+  }
+  text += one ? "\nReplace it with the one of the present holder?"
+              : "\nReplace them with those of the present holder?";
+  return text;
+}
 }  // namespace
 
 void HolderChooserWindow::start(const fs::path& programFolder) {
@@ -79,8 +112,19 @@
     }
   ImGui::EndChild();
   ImGui::SameLine();
+  // Taken after the folder list, so that it belongs to the selection the files are listed for.
+  const std::vector<std::string> replaced =
+      replacedFiles(chooser.ini().holder, chooser.selected());
   ImGui::BeginChild("##files", ImVec2(0, 150), true);
-  for (const std::string& name : chooser.files()) ImGui::TextDisabled("%s", name.c_str());
+  for (const std::string& name : chooser.files()) {
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+      ImGui::TextDisabled("%s", name.c_str());
+      continue;
+    }
+    ImGui::TextColored(ImGui::ColorConvertU32ToVec4(colour::Damage), "%s", name.c_str());
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("OK replaces this file with the one of the present holder");
+  }
   ImGui::EndChild();
   ImGui::Dummy(ImVec2(0, 2));
   const ImVec2 size(96, 26);
@@ -99,6 +143,11 @@
   bool done = gameButton(fonts, "OK", "OK", size, {true, true});
   ImGui::SameLine();
   const bool cancel = gameButton(fonts, "Cancel", "Cancel", size);
+  // With files to replace, OK only asks; the answer below decides whether it is done.
+  if (done && !replaced.empty()) {
+    done = false;
+    ImGui::OpenPopup("##replaceFiles");
+  }
   if (beginBox(canvas, "##makeHolder", "Please, input the name of holder")) {
     // Puts the cursor in the name field when the box opens.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
@@ -114,6 +163,18 @@
     }
     ImGui::SameLine();
     if (gameButton(fonts, "Cancel", "Cancel", size)) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  if (beginBox(canvas, "##replaceFiles", replaceQuestion(replaced))) {
+    ImGui::Dummy(ImVec2(0, 4));
+    boxButtons(2, size.x);
+    // Files that went away while the box was open leave nothing to ask: OK then goes on.
+    done = gameButton(fonts, "Yes", "Yes", size) || replaced.empty();
+    ImGui::SameLine();
+    // No is the default, for Enter as well as Escape; it leads back to the chooser.
+    const bool no =
+        gameButton(fonts, "No", "No", size, {true, true}) || enterPressed() || escapePressed();
+    if (done || no) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
   if (done) {
